A line break inside a property value or a boot option currently goes straight into the computer-system report. One value can therefore spread over several lines, and its tail then appears as a line without a label. Each value and boot option should stay on its own labelled line. A run of line breaks inside a value should read as one space, and line breaks at its start or end should disappear. This applies to CR and LF as well as the vertical tab, form feed and Unicode line separators. Values without line breaks must read exactly as they do today.

The report is a text whose lines end in CRLF, and computerSystemLines recovers the lines with text.split(crlf). That works only if CRLF occurs nowhere except at the end of a line. The present code never ensures this. appendLabelled joins the label, *value and crlf, and bootOptionLines joins its prefix, the option string and crlf. Both take the value as it comes, so a CRLF within a value cannot be told apart from the end of a line.

A boot option shows the effect. Suppose option 0 is "Normal", a CRLF, then "Safe". Today bootOptionLines appends U+0005, "启动选项0 :Normal", CRLF, "Safe", CRLF. If that is the whole text, the split gives three items: the labelled line, a bare "Safe" and the empty last item. The bare "Safe" has neither the U+0005 nor a label, so a reader cannot tell where it belongs. With the value folded, the text is U+0005, "启动选项0 :Normal Safe", CRLF, and the split gives the labelled line and the empty last item.

The second case is less visible. A labelled value of "Desktop" followed by a single LF currently produces "Desktop", LF, CRLF. The split does not see the lone LF as a separator, so the number of items is right, but the item itself ends in LF. Whatever displays that item probably draws an extra blank row. With the new code the line is the label, "Desktop" and CRLF. A value that ends in a full CRLF is worse today, because the split then yields an additional empty item in the middle of the report.

The hardware report appends the result of computerSystemLines to its own list, so each stray item becomes an entry there. The header also promises a fixed number of labelled lines per instance, and a value with a line break silently breaks that promise. I therefore treat this as something the report text itself has to guarantee, not something its callers should tidy up.

The repair cannot go into computerSystemLines. By the time the text reaches it, a CRLF from a value and a CRLF that ends a line are the same two characters, so the information is gone. Folding in textOf would cover the values that appendLabelled reads, but bootOptionLines takes its strings directly from options->list and would still let line breaks through. The point that all lines have in common is the moment when a label, a value and crlf are joined. I put that into one helper, reportLine, and let it fold the value through onOneLine.

QString::simplified() looks like a ready-made answer, but it does too much. It also collapses ordinary runs of spaces and trims both ends, so a value with padding or double spaces would read differently even though it holds no line break. Such values must keep their present text. onOneLine therefore touches only line breaks: it copies every other character as it stands, including spaces and tabs next to a break.

For the characters that count, CR and LF are obvious, and CRLF falls out of treating both as members of a run. I also include vertical tab, form feed, U+0085, U+2028 and U+2029. The split does not react to them, but text displays commonly start a new line at some of them, and the aim is one line per value wherever the report is shown. A small switch in isLineBreak keeps that list in one place with the less familiar code points named.

The loop needs one piece of state, a flag that a break has been met since the last copied character. The space is written only when another character follows and the line already has content. This gives the edge cases without special handling. Breaks at the start are dropped because the line is still empty, and breaks at the end are dropped because nothing follows them. Several consecutive breaks give one space. A value that consists only of breaks becomes empty, so its line is just the label, as for a property without a value.

The memory line goes through reportLine as well. Its value is probably only digits and a unit, or empty, so there should be nothing to fold and its text stays the same. I still want it there, because then each line of the report is built in the same way, and a later change to how a line is formed cannot miss one of them. The conditions that give no result are untouched: a value that cannot be read still returns before reportLine is called, and the check that ends the boot options still comes first.

The comment at the top of the file should state the new guarantee, since it describes the format of the text. The comment in computerSystemLines should say why splitting at CRLF is safe for a text that computerSystemText built. The function itself accepts any string and still splits it at every CRLF, so I limit the statement to that case. Its results for a given text do not change.

A test should pin a labelled value and a boot option with a CRLF in the middle, and check both the text and the number of items after the split. It should also cover a trailing LF, a leading break, two consecutive CRLFs that give one space, and a value made only of breaks. One more case should hold a value with double spaces and a trailing space but no line break, and expect it unchanged. That last case guards against someone replacing onOneLine with simplified() later.

@@ -1,7 +1,8 @@
 /*
  * Builds a text report of each Win32_ComputerSystem instance from the management service. Each
  * instance gives labelled property lines, an approximate memory line, more labelled lines and up
- * to two boot options, every line ending in CRLF. Any missing property or unreadable memory size
+ * to two boot options, every line ending in CRLF. Line breaks inside a value are folded into
+ * spaces, so CRLF occurs only at the end of a line. Any missing property or unreadable memory size
  * turns the whole report into no result, while a missing boot option list only shortens it.
  * computerSystemLines splits the result back into lines.
  */
@@ -13,6 +14,47 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// Characters that start a new line, be it in computerSystemLines or where the report is shown.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value on a single line: a run of line breaks becomes one space, or nothing at either end of the
+// value. All other characters stay, including spaces next to a break, so a value without line breaks
+// is returned as it is.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar character : value) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// One line of the report. Every line is built here, so no value can add a line of its own.
+QString reportLine(const QString& label, const QString& value) {
+    return label + onOneLine(value) + crlf;
+}
 
 // A property's text ("" when it has no value); nothing when the instance has no such property.
 std::optional<QString> textOf(const ManagementInstance& instance, const char* property) {
@@ -48,7 +90,7 @@
         const std::optional<QString> value = textOf(instance, property);
         if (!value)
             return false;
-        text += QString::fromUtf8(label) + *value + crlf;
+        text += reportLine(QString::fromUtf8(label), *value);
     }
     return true;
 }
@@ -60,8 +102,9 @@
     for (size_t index = 0; index < 2; ++index) {
         if (!options || !options->list || index >= options->list->size())
             break;
-        lines += QChar(5) + QStringLiteral("启动选项") + QString::number(index) + QStringLiteral(" :") +
-                 QString::fromStdString((*options->list)[index]) + crlf;
+        const QString label =
+            QChar(5) + QStringLiteral("启动选项") + QString::number(index) + QStringLiteral(" :");
+        lines += reportLine(label, QString::fromStdString((*options->list)[index]));
     }
     return lines;
 }
@@ -95,7 +138,7 @@
         const std::optional<QString> memory = memoryText(instance);
         if (!memory)
             return std::nullopt;
-        text += QStringLiteral("内存: ~") + *memory + crlf;
+        text += reportLine(QStringLiteral("内存: ~"), *memory);
         if (!appendLabelled(text, instance, labelledAfterMemory))
             return std::nullopt;
         text += bootOptionLines(instance);
@@ -106,7 +149,8 @@
 QStringList computerSystemLines(const QString& text) {
     if (text.isEmpty())
         return {};
-    // The text ends in CRLF, so the split leaves an empty last item. An empty text gives an empty
-    // list rather than one empty item.
+    // The text ends in CRLF, so the split leaves an empty last item. In a text from
+    // computerSystemText no value holds a line break, so each item before the last is one whole
+    // labelled line. An empty text gives an empty list rather than one empty item.
     return text.split(crlf);
 }
